Page and picture requests made through `pageBounds` have a fixed 20-second connection limit and a single silence limit, `ARLO_NET_STALL_SECONDS`. A server that needs a minute before it starts to answer can only be accommodated by tolerating a minute of silence in the middle of a body too.

Let `ARLO_NET_CONNECT_SECONDS`, `ARLO_NET_FIRST_BYTE_SECONDS` and `ARLO_NET_RECEIVE_SECONDS` set these limits separately, read like the existing variables and capped at one day. A longer connection limit must not be cut short by the default first-byte limit. With none of the three set, page limits stay as they are.

`pageBounds` fills five limits, but the environment controls them only coarsely. The connection limit is `kConnectSeconds`, which is 20 seconds, and no variable changes it. The `firstByte`, `send` and `receive` limits are all the same local value, `stall`, which comes from `stallSeconds()`. The deadline is the argument when that is positive, and otherwise `pageDeadline()`.

So `Bounds` already distinguishes the kinds of waiting, and the page path does not use the distinction. Waiting for a slow server to compute its first byte is normal in some setups, whereas a minute of silence halfway through a body usually means that the connection is dead. Today one number has to serve both, and raising it for the first case weakens the second.

I want three more variables, one for each limit that matters to a page request: connection, first byte and receive. I leave `send` on the general stall value. Page and picture requests probably carry no body, because the request object is the caller I know of that uses `upload`, and it assembles its own bounds. A variable for a limit that never applies would only mislead whoever sets it.

The reading rules should match the ones that exist. `stallSeconds` and `pageDeadline` both call `std::getenv`, run `std::strtol` in base ten, and accept the result only when it is above zero. Three more copies of that block would be poor, so I put the reading into one helper, `positiveSeconds`, which returns an empty optional when the variable is unset or not positive. Both existing functions then become a `value_or` with their own default. Their results do not change: "45s" still reads as 45, and "abc", "0" and "-5" still give the default.

The new limits need an upper bound that the old ones do not have. The connection limit goes to libcurl in milliseconds as a `long`, and libcurl versions probably differ in how they treat values beyond the range of an `int`. A refused option would make every page request fail at once, which is a harsh answer to a mistyped number. I therefore cap the three new values at one day, or 86,400,000 milliseconds, which fits easily. The page view already caps the stall and deadline values at 24 hours before it passes them on, so the figure is not foreign to the program. I do not cap the two old variables, because `stallSeconds` is also used elsewhere and its return value should stay as it is.

There is a trap in the connection limit. `firstByte` covers silence before any byte has moved either way, and that clock probably starts when the transfer is first driven, so it includes the time spent connecting. If someone sets the connection limit to 45 seconds and leaves the rest alone, the 30-second first-byte limit would end the attempt first, and the new variable would appear to do nothing above 30.

I solve that in `pageBounds`: when the connection variable is set, the default for the first-byte limit becomes the larger of `stall` and the connection limit. An explicit `ARLO_NET_FIRST_BYTE_SECONDS` still wins, even when it is shorter, because the user has then asked for exactly that. I considered always taking the larger of the two, but that would break anyone who sets the stall limit to 1 second today. Their first-byte limit would jump from 1 to 20 seconds without their touching anything new.

`Transfer::start` needs a change as well. It stores the bounds and uses `bounds.deadline`, but it never hands `bounds.connect` to libcurl. The connection limit only takes effect if the client also passes it to `prepare`. The page fetcher probably does so, but I do not want the new variable to depend on that. Setting `CURLOPT_CONNECTTIMEOUT_MS` again in `start`, before the handle is added to the multi handle, makes the value in the bounds the one that counts.

I do this only for a positive `bounds.connect`. Zero is the default of that field, and a client that leaves it there keeps whatever `prepare` set. The request object most likely gives the same limit in both places, in which case setting it twice changes nothing for it, but that is worth checking. If libcurl refuses the value, `start` returns false, which is how it already reports a refused option.

Take a run with only `ARLO_NET_FIRST_BYTE_SECONDS=90` and a deadline argument of 0. Under the present lines the variable is ignored, so the limits are 20 seconds to connect, 30 seconds for each kind of silence and 120 seconds overall. Under the new lines the first-byte limit becomes 90 seconds, while connect stays at 20, send and receive stay at 30, and the deadline stays at 120. A server that answers after a minute now succeeds, and one that goes silent mid-body is still dropped after 30 seconds.

Take `ARLO_NET_CONNECT_SECONDS=45` alone as the second case. At present it gives 20 and 30 for connect and first byte. Afterwards it gives 45 for both, because the larger of 30 and 45 is 45, and the receive limit stays at 30. With `ARLO_NET_CONNECT_SECONDS=5` the connection limit drops to 5 and the first-byte limit stays at 30, since raising it is the only adjustment the default makes.

The deadline remains the outer bound in all of this. A first-byte limit of 300 seconds with the default deadline still ends at 120 seconds, so someone who wants more has to raise `ARLO_NET_DEADLINE_SECONDS` too. I think that is right, since the deadline exists to hold regardless of the other limits. The page view's engine reads `stallSeconds()` and `pageDeadline()` directly, so the three new variables affect the program's own transfers and not that engine.

Tests should pin down the values that `pageBounds` returns, since they can be checked without a network. The important cases are no variables set, each new variable alone, the connection variable above and below the stall limit, and an explicit first-byte limit shorter than the connection limit. Unusable text such as "abc" or "-5" should give the defaults, and a huge number should give 86,400,000 milliseconds. Existing checks of `stallSeconds` and `pageDeadline` should pass untouched.

The variables also need to be described somewhere that a maintainer will look. The comment at the head of this file already explains how the limits are applied while a transfer is driven, so I add them there, including the rule about the first-byte default. The comment above `pageBounds` has an example for the case without variables, which stays true, and I extend it with one for the connection variable.

@@ -7,6 +7,14 @@
  * the deadline passes. Body bytes that arrive before a sink is given are kept in pending_, and the
  * handle is paused past kPendingLimit. Cancellation reaches transfers both through onProgress and
  * through the socket hooks.
+ *
+ * Three environment variables set single limits of a request for a page or a picture (pageBounds),
+ * in whole seconds, at most a day:
+ *   ARLO_NET_CONNECT_SECONDS     resolving and connecting (default kConnectSeconds)
+ *   ARLO_NET_FIRST_BYTE_SECONDS  silence before any byte has moved (default the stall limit, or
+ *                                ARLO_NET_CONNECT_SECONDS when that is set and longer)
+ *   ARLO_NET_RECEIVE_SECONDS     silence while the answer comes in (default the stall limit)
+ * The stall limit is ARLO_NET_STALL_SECONDS, and the deadline holds whatever these say.
  */
 #include "net/transport.h"
 
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "net/cancel.h"
 #include "net/host_map.h"
@@ -33,6 +42,40 @@
 constexpr milliseconds kUploadPoll{10};
 // How long one wait for network activity lasts before the bounds are checked again.
 constexpr int kPumpSliceMs = 100;
+
+// The variables that set one limit of a page request apart from the general stall limit.
+constexpr const char* kConnectVariable = "ARLO_NET_CONNECT_SECONDS";
+constexpr const char* kFirstByteVariable = "ARLO_NET_FIRST_BYTE_SECONDS";
+constexpr const char* kReceiveVariable = "ARLO_NET_RECEIVE_SECONDS";
+// The most that one of them can ask for: a day. In milliseconds this still fits an int, so libcurl
+// takes it as a connection limit.
+constexpr long kLongestLimitSeconds = 24L * 3600;
+
+// The positive number of seconds that the environment variable holds; none when it is unset or
+// holds anything else.
+std::optional<long> positiveSeconds(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // strtol gives 0 for text with no leading digits, so "abc", "0" and "-5" all count as not
+    // set, while "45s" reads as 45.
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One limit of a page request as its variable gives it, cut to kLongestLimitSeconds; none when
+// the variable gives no positive number, so that the caller's default applies.
+std::optional<milliseconds> limitFromEnvironment(const char* variable) {
+    const std::optional<long> seconds = positiveSeconds(variable);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return milliseconds(std::chrono::seconds(std::min(*seconds, kLongestLimitSeconds)));
+}
 
 // Whole milliseconds from `start` to now, truncated toward zero, on the steady clock, so
 // wall-clock changes do not affect it.
@@ -141,27 +184,16 @@
 }
 
 long stallSeconds() {
-    // strtol gives 0 for text with no leading digits, so "abc", "0" and "-5" all fall back to
-    // kDefaultStallSeconds, while "45s" reads as 45.
-    if (const char* text = std::getenv("ARLO_NET_STALL_SECONDS")) {
-        const long seconds = std::strtol(text, nullptr, 10);
-        if (seconds > 0) {
-            return seconds;
-        }
-    }
-    return kDefaultStallSeconds;
+    // "abc", "0" and "-5" all fall back to kDefaultStallSeconds, while "45s" reads as 45.
+    return positiveSeconds("ARLO_NET_STALL_SECONDS").value_or(kDefaultStallSeconds);
 }
 
 std::chrono::milliseconds pageDeadline() {
     // Read as stallSeconds reads its variable: "90" gives a 90 s deadline, and anything not
     // positive gives kPageDeadlineSeconds.
-    if (const char* text = std::getenv("ARLO_NET_DEADLINE_SECONDS")) {
-        const long seconds = std::strtol(text, nullptr, 10);
-        if (seconds > 0) {
-            return std::chrono::seconds(seconds);
-        }
-    }
-    return std::chrono::seconds(kPageDeadlineSeconds);
+    const long seconds =
+        positiveSeconds("ARLO_NET_DEADLINE_SECONDS").value_or(kPageDeadlineSeconds);
+    return std::chrono::seconds(seconds);
 }
 
 bool appendHeaderLine(CurlList& list, std::string_view line) {
@@ -176,12 +208,23 @@
 
 // With no environment variables and a deadline of 0, this gives connect 20 s, 30 s for each
 // silence limit, and a 120 s deadline. A deadline of 5000 ms gives a 5 s deadline instead.
+// ARLO_NET_CONNECT_SECONDS=45 alone gives connect 45 s and first byte 45 s, and leaves the send and
+// receive limits at 30 s.
 Bounds pageBounds(milliseconds deadline) {
     const milliseconds stall = std::chrono::seconds(stallSeconds());
-    return {.connect = std::chrono::seconds(kConnectSeconds),
-            .firstByte = stall,
+    const std::optional<milliseconds> connect = limitFromEnvironment(kConnectVariable);
+    // No byte of ours moves while the connection is made, so that time counts as silence before
+    // the first byte. A connection limit that was asked for therefore lifts the first-byte default
+    // to its own length, or it would be cut short. The built-in connection limit does not, so a
+    // short ARLO_NET_STALL_SECONDS keeps its effect.
+    const milliseconds firstByteDefault = connect ? std::max(stall, *connect) : stall;
+    return {.connect = connect.value_or(std::chrono::seconds(kConnectSeconds)),
+            // A value given for the first byte holds even when it is shorter than the connection
+            // limit.
+            .firstByte = limitFromEnvironment(kFirstByteVariable).value_or(firstByteDefault),
+            // A request body is held to the general stall limit.
             .send = stall,
-            .receive = stall,
+            .receive = limitFromEnvironment(kReceiveVariable).value_or(stall),
             .deadline = deadline.count() > 0 ? deadline : pageDeadline()};
 }
 
@@ -335,6 +378,13 @@
     bounds_ = bounds;
     // The deadline counts from here, not from prepare, and pump() never moves it.
     deadline_ = Clock::now() + bounds.deadline;
+    // The connection limit is libcurl's to keep. One given in the bounds replaces the one given to
+    // prepare; without one (zero) prepare's stays.
+    if (bounds.connect.count() > 0 &&
+        curlapi::easySetopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS,
+                            static_cast<long>(bounds.connect.count())) != CURLE_OK) {
+        return false;
+    }
     // The header list is handed over only now, so lines appended after prepare are included.
     if (curlapi::easySetopt(easy_.get(), CURLOPT_HTTPHEADER, requestHeaders_.get()) != CURLE_OK ||
         curlapi::multiAddHandle(multi_, easy_.get()) != CURLM_OK) {
